Several polar chart tests pass without checking what their comments promise. The hit record check never looks at where a record lies, the straight segment past a dropped angle is compared by height alone, and the test with missing or unreadable magnitudes only counts markers. The filled polygon's third corner is unchecked, and the no-data case runs solely on a one-pixel rectangle, which could hide a fault by itself. These tests should fail when a point, segment, corner or hit record is misplaced, and no data should also be tried on the full rectangle, for both polar types.

The problem here is in the tests' own logic rather than in the drawing code. Each affected test states a claim in its name or a comment, but the assertions under it accept results that contradict the claim. A polar chart is mostly a matter of where things land, so a test that counts items or compares one coordinate misses the faults most likely to occur, such as a wrong angle or a wrong point being skipped.

The first case is the basic points test. Its comment says the hit records lie at their place in the angle group, yet only the group and index of `hits[1]` are compared. A record stored at the centre instead of at (280, 150) passes today. The line checks have a similar hole: `styledLines[0]` is only counted, and for the second segment `y1` is never compared.

`QVGraphFeedback` has `HitTest`, which answers whether a device point lies in the record. For a point record that means closer than the tolerance on both axes, and the default tolerance is 5. I prefer this to `GetPoint`, because hit testing is what the record exists for and the check then does not depend on how the record stores its shape. A positive answer alone could come from an oversized record, so I also require that the centre (200, 150) is not hit. The two drawn points lie 40 and 80 pixels from it, well beyond that tolerance.

In the null angle test, the comment describes one segment from the first point straight to the third. The present lines compare `y1` with 110 and `y2` with 190 and ignore both x values. A segment from (280, 110) to (200, 190) therefore passes, although it is not vertical. With all four coordinates compared, the same segment fails because 280 is not 200. The first marker in that test is only counted as well, so I check it at (200, 110).

The test for missing and unreadable magnitudes ends in a marker count of 2. If the drawing lost the point at 180 degrees and kept one for the NaN magnitude, the count would still be 2 and the test would pass. The surviving points have magnitude 5 on the fixed axis of 8 pixels a unit, so they belong at (200, 110) and (200, 190). Checking those two places shows which points were skipped, and the count stays as it is.

The filled polygon test checks its first and closing corners, the x of the second corner, and that the second corner lies somewhere below the centre. The third corner is not looked at. At radius 80, 120 degrees clockwise from the top gives a height of 150 + 40 = 190 and 240 degrees gives the same height, with x mirrored about 200. As the second corner's x comes to 269, the third should be at about 131.

For these corners I allow one pixel. The angles use a shortened value of pi, and the sine for 120 degrees comes out a hair under one half, so an exact 190 depends on the rounding step being applied to y just as the test assumes for x. That is probably so, but this test is about the direction of the corner and should not break on a rounding choice. A corner on the wrong side of the centre still misses by at least 40 pixels.

The weakest logic is in the empty test. The loop runs for 0 and 2 groups, and both runs shrink the data rectangle to (50, 50, 51, 51). With no room to plot, little could be drawn whatever the data is, so the run with 0 groups says almost nothing about an empty chart. I turn the loop into a table of type, group count and flat rectangle. The two present combinations stay, and 0 groups on the fixture's full rectangle joins them.

I add that full-rectangle row for `AREAPOLAR` as well, since the filled type could emit an empty or degenerate polygon where the line type emits nothing. That calls for a check that `polygons` is empty, and I apply it to every row. I deliberately leave the row with data alone, with its automatic range and flat rectangle. Giving it a fixed range would change which condition it exercises, and what an automatic range does with equal magnitudes of 3 is a separate question.

The repeated comparisons suggest three small helpers beside the existing ones: one for a marker, one for a segment and one for a hit record. Writing every coordinate out in place would also work, but leaving out a coordinate is exactly how the present gaps arose. A helper that takes all of them makes a partial check harder to write. The marker and segment helpers carry a trace with the index, so a failure inside them still tells which item was wrong.

The marker and segment helpers also check the index against the vector size before reading. An `ASSERT` inside a helper returns only from the helper, so the calling test goes on after a failure, but no element outside the vector is read. This matters for the missing magnitudes test, whose count is an `EXPECT` and so does not stop the test when it fails. The hit records need no such guard, because the caller asserts their number first.

No existing expectation gets weaker. The separate coordinate comparisons that disappear are all contained in the helper calls that take their place, and the pen type and index checks on the second segment stay. The new values follow from the fixture's centre (200, 150), the radius of 80 and the fixed axis, so they should hold for the current drawing code. What the tests gain is that a misplaced marker, segment, corner or hit record in these cases is reported as such.

@@ -25,6 +25,31 @@
   f.display->SetMinRangeY(lo);
   f.display->SetMaxRangeY(hi);
   f.display->GetStyle()->SetManualRange(TRUE);
+}
+
+// Marker i stands at (x, y).
+void ExpectMarker(FamilyFixture& f, size_t i, int x, int y) {
+  SCOPED_TRACE(::testing::Message() << "marker " << i);
+  ASSERT_LT(i, f.display->wigets.size());
+  EXPECT_EQ(f.display->wigets[i].x, x);
+  EXPECT_EQ(f.display->wigets[i].y, y);
+}
+
+// Segment i runs from (x1, y1) to (x2, y2).
+void ExpectSegment(FamilyFixture& f, size_t i, int x1, int y1, int x2, int y2) {
+  SCOPED_TRACE(::testing::Message() << "segment " << i);
+  ASSERT_LT(i, f.display->styledLines.size());
+  const StyledLine& line = f.display->styledLines[i];
+  EXPECT_EQ(line.x1, x1);
+  EXPECT_EQ(line.y1, y1);
+  EXPECT_EQ(line.x2, x2);
+  EXPECT_EQ(line.y2, y2);
+}
+
+// The record answers at (x, y) and not at the centre of the plot.
+void ExpectHitAt(QVGraphFeedback* hit, int x, int y) {
+  EXPECT_TRUE(hit->HitTest(x, y)) << x << ", " << y;
+  EXPECT_FALSE(hit->HitTest(kCx, kCy)) << x << ", " << y;
 }
 
 TEST(Polar, PointsByAngleClockwiseFromTheTopAndMagnitudeFromTheCentre) {
@@ -44,16 +69,19 @@
   // The line runs through the centre for the point below the axis and is
   // not closed back to the first point.
   ASSERT_EQ(f.display->styledLines.size(), 2u);
+  ExpectSegment(f, 0, kCx, kCy - 40, kCx + 80, kCy);
+  ExpectSegment(f, 1, kCx + 80, kCy, kCx, kCy);
+  // A solid line type asks for the automatic pen of the pair.
   const StyledLine& second = f.display->styledLines[1];
-  EXPECT_EQ(second.x1, kCx + 80);
-  EXPECT_EQ(second.x2, kCx);
-  EXPECT_EQ(second.y2, kCy);
-  // A solid line type asks for the automatic pen of the pair.
   EXPECT_EQ(second.type, 1);
   EXPECT_EQ(second.index, 0);
   // Hit records for the points drawn at their place, in the angle group.
   const std::vector<QVGraphFeedback*> hits = f.Feedback();
   ASSERT_EQ(hits.size(), 2u);
+  ExpectHitAt(hits[0], kCx, kCy - 40);
+  ExpectHitAt(hits[1], kCx + 80, kCy);
+  EXPECT_EQ(hits[0]->GetGroup(), 0);
+  EXPECT_EQ(hits[0]->GetIndex(), 0);
   EXPECT_EQ(hits[1]->GetGroup(), 0);
   EXPECT_EQ(hits[1]->GetIndex(), 1);
   EXPECT_TRUE(f.display->polygons.empty());
@@ -89,6 +117,10 @@
   // 120 degrees clockwise from the top: right of the centre and below it.
   EXPECT_EQ(p[1].x, (int)(std::cos(120 / 180.0 * 3.1415926 - 1.5707963) * 80 + kCx + 0.5));
   EXPECT_GT(p[1].y, kCy);
+  EXPECT_NEAR(p[1].y, kCy + 40, 1);
+  // 240 degrees mirrors it: left of the centre at the same height.
+  EXPECT_NEAR(p[2].x, kCx - 69, 1);
+  EXPECT_NEAR(p[2].y, kCy + 40, 1);
   EXPECT_EQ(f.display->polygonGroups[0], 0);
 }
 
@@ -101,12 +133,11 @@
   f.chart.FindDataItem(2, 1)->SetNull(TRUE);
   f.Draw();
   ASSERT_EQ(f.display->wigets.size(), 2u);
-  EXPECT_EQ(f.display->wigets[1].x, kCx);
-  EXPECT_EQ(f.display->wigets[1].y, kCy + 40);
+  ExpectMarker(f, 0, kCx, kCy - 40);
+  ExpectMarker(f, 1, kCx, kCy + 40);
   // One segment, from the first point straight to the third.
   ASSERT_EQ(f.display->styledLines.size(), 1u);
-  EXPECT_EQ(f.display->styledLines[0].y1, kCy - 40);
-  EXPECT_EQ(f.display->styledLines[0].y2, kCy + 40);
+  ExpectSegment(f, 0, kCx, kCy - 40, kCx, kCy + 40);
 }
 
 TEST(Polar, ObjectTypesChooseMarkersAndLines) {
@@ -157,17 +188,33 @@
   f.Draw();
   EXPECT_EQ(f.ItemCount(), before);
   EXPECT_EQ(f.display->wigets.size(), 2u);
+  // Index 1 holds a NaN and index 3 has no magnitude: 0 and 180 degrees remain.
+  ExpectMarker(f, 0, kCx, kCy - 40);
+  ExpectMarker(f, 1, kCx, kCy + 40);
 }
 
 TEST(Polar, EmptyOrFlatDataDrawNothing) {
-  for (int groups : {0, 2}) {
+  // No data is drawn on the full rectangle too: a flat one leaves no room to
+  // plot and would hide a fault.
+  struct Case {
+    int type, groups;
+    bool flatRect;
+  } cases[] = {
+      {POLAR, 0, false},
+      {AREAPOLAR, 0, false},
+      {POLAR, 0, true},
+      {POLAR, 2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", groups " << c.groups << ", flat " << c.flatRect);
     FamilyFixture f;
-    f.SetTypes(POLAR, AXIS_NONE);
-    if (groups) f.SetData({{0, 90}, {3, 3}});
-    f.display->SetDataRect(50, 50, 51, 51, TRUE);
+    f.SetTypes(c.type, AXIS_NONE);
+    if (c.groups) f.SetData({{0, 90}, {3, 3}});
+    if (c.flatRect) f.display->SetDataRect(50, 50, 51, 51, TRUE);
     f.Draw();
     EXPECT_TRUE(f.display->wigets.empty());
     EXPECT_TRUE(f.display->styledLines.empty());
+    EXPECT_TRUE(f.display->polygons.empty());
   }
 }
 
